The SYN cookie tests say a number is good only within its period and the next, but they don't pin the moment it stops being good. Please cover that limit to the millisecond, for numbers issued at the start and at the end of a period. Also show that the listener holds a client's proof to the same limit, so that a shift in the validity window fails a test.

The opening comment promises that a number proves its SYN "only within its period and the next". For the listener, it mentions only the client's MTU and version. The validity window is therefore a stated property whose edge should have its own checks. The existing period checks probably sit a little way into a period and move by whole periods, which I still have to confirm. Checks of that kind would still pass if the window closed slightly early or slightly late.

The contract in SynCookies is that a cookie stays valid for the rest of its period and all of the next one, with kPeriodMs at 8000. A number's lifetime therefore depends on when in its period it is issued, while the expiry moment is the same for the whole period. I take the period that starts at 24000 and issue one number at 24000 and another at 31999. Both must verify at 39999 and both must fail at 40000. The first number lives almost two periods and the second about one, so a fixed age limit counted from the issue time could not satisfy both. No check in the lines I am changing asks for either result today, whereas the new test asks for all four.

I use the first and last millisecond of a period instead of sweeping many times, because the two extremes are enough to show that expiry follows the period and not the age. The client's initial sequence number is 7 and the proving sequence number is 8, so the datagram is the client's first and nothing but time can cause a refusal. The parameters stay at their defaults, since this test is about time and not about what the number carries.

The unit check alone does not show that the listener passes its own time through to the verification. The second test therefore sends a SYN to a ListenerCore at time 0, takes the single SYN+ACK, and hands the client's reply back at a chosen time. At 15999 the reply must open a peer, and at 16000 it must not. TunnelClient starts its TLS handshake as soon as its flow is established, so the reply includes a data datagram as well as a bare acknowledgement, and it is the data datagram that can carry the proof. The test also checks that has_peer is false right after the SYN, so a peer seen later can only come from the proof.

Each pass builds a new core and a new client, so the accepted proof at 15999 cannot leave a peer behind for the late one. No session needs to be registered, because the test stops at the existence of the peer and does not bind a tunnel. I leave the listener's output after a late proof unchecked, since the property I want is only that no peer exists. The opening comment gains the late proof, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The stateless SYN answer: the number proves the address, port and SYN it was issued for, only
 // within its period and the next, and only to one of the client's first data datagrams; the MTU,
 // version and delivery mode it promised come back from it. Then through the listener: a client's
-// smaller MTU and older version survive the stateless handshake.
+// smaller MTU and older version survive the stateless handshake, and a proof that comes after the
+// number's last period opens no peer.
 #include "server/rdp/server/multitransport/syn_cookie.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,40 @@
   EXPECT_NE(cookies->issue(from, 1, {}, 0), other->issue(from, 1, {}, 0));
 }
 
+// Whatever moment of its period a number was issued at, it holds to the last millisecond of the
+// next period and no longer.
+TEST(SynCookies, ANumberExpiresAtTheEndOfTheNextPeriod) {
+  const auto cookies = SynCookies::create();
+  ASSERT_TRUE(cookies);
+  const Address from = at("127.0.0.7", 40000);
+  const std::uint64_t start = 3 * SynCookies::kPeriodMs;
+  const std::uint64_t last = start + 2 * SynCookies::kPeriodMs - 1;
+  for (std::uint64_t issued_at : {start, start + SynCookies::kPeriodMs - 1}) {
+    const std::uint32_t isn = cookies->issue(from, 7, {}, issued_at);
+    EXPECT_TRUE(cookies->verify(from, isn, 8, 1232, last)) << issued_at;
+    EXPECT_FALSE(cookies->verify(from, isn, 8, 1232, last + 1)) << issued_at;
+  }
+}
+
+// The listener holds the client's proof to the same limit.
+TEST(SynCookies, AProofThatComesTooLateOpensNoPeer) {
+  constexpr std::uint64_t kEnd = 2 * SynCookies::kPeriodMs;  // for a SYN answered at 0
+  for (std::uint64_t proof_at : {kEnd - 1, kEnd}) {
+    ListenerCore core({}, {}, kx_test::make_tls_server_context(), CookieRegistry(), nullptr);
+    Cookie cookie{};
+    cookie.fill(0x61);
+    kx_test::TunnelClient c(cookie, 5);
+    const Address a = at("127.0.0.21", 5556);
+    std::vector<Outgoing> out, replies;
+    core.on_datagram(a, c.syn(), 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(core.has_peer(a)) << "a SYN alone opens no peer";
+    for (const auto& d : c.on_datagram(out[0].datagram, proof_at))
+      core.on_datagram(a, d, proof_at, replies);
+    EXPECT_EQ(core.has_peer(a), proof_at < kEnd) << proof_at;
+  }
+}
+
 // Through the listener: the SYN+ACK promises the client's MTU (rounded down) and the version
 // both speak, and the peer the proving datagram creates keeps to that MTU.
 TEST(SynCookies, ClientMtuAndVersionSurviveTheStatelessHandshake) {
